The tests for the angle, position and distance axes mostly use points at the ends of the grid, on a captured row, or exactly halfway between two rows. The order of the blend corners between the first and the last is not pinned at all. A blend that leaned the wrong way inside a cell, or that gave a capture another capture's weight, could go unnoticed. Add cases for points between captures on the three axes, on both sides of the midpoint, and a check of the index and weight of all eight corners in their documented order. The behaviour of the program stays as it is.

The tests of the interpolation arithmetic favour special points. In the angle table, the four-row cases have fractions of 0, 0.5 or 1, and the 90 degree case on eight rows lands exactly on row 2. The 123 degree case has an uneven fraction, but it uses a single row, where next equals index. No case with several rows has a fraction that is neither an end nor the midpoint.

That matters because those three fractions are fixed points of many wrong curves. If angleAxis eased its fraction with a smoothstep, 45 degrees on four rows would still give 0.5, and the ends would still give 0 and 1. At 30 degrees the expected fraction is 30 / 90, about 0.333, while a smoothstep gives about 0.259. I pair it with 240 degrees, which lies two thirds of the way from row 2 to row 3. One case then leans towards index and the other towards next.

The position axis has the same gap in a plainer form. The case with 1.0 checks that the point stays below cell 6 with a fraction close to 1, and the case with 0.75 uses a single position, so its result is index 0 with fraction 0. Neither shows what an ordinary position does. On five positions the scale is four, so 0.3125 becomes 1.25 and 0.4375 becomes 1.75. Both must give index 1 and next 2, with fractions 0.25 and 0.75. I also include 0, a position exactly on cell 2, and one halfway through the last interval, because a truncation error would show up there first.

For the distance axis the gap concerns which interval is chosen. The function is documented as going to the nearest captured distances, so it probably finds the nearest distance and then decides whether to step down. With 0.25 the point is 7.5, whose nearest distance is 10, so a step down to index 0 is right. With 0 the index is 0, and with 1 it is 2. An implementation that always stepped down from the nearest distance, stopping at the first, would satisfy all three even cases.

A g of 0.4 separates the two behaviours. The point is 12, the nearest distance is 10, and the correct result is index 1 with fraction 0.2, whereas the careless version would answer index 0. I add 0.5, where 15 ties between 10 and 20, and 0.6, where 18 is nearer to 20 but still belongs to index 1 with fraction 0.8. I leave the progressive entries alone: their curve is harder to derive from what is documented, and I do not want to assert values that I would have to guess.

For corners, the comment on CornerWeightsSumToOne describes corner 0 and corner 7, which take every index and every next index. The header documents the full order: near group before far, then row before next row, then cell before next cell. The blend's caller probably relies on that numbering, so the middle six deserve the same precision as the two ends.

I put this in a test of its own, because the weights quoted in the existing comment use a cell fraction of 0.5. With that value corner 0 and corner 1 both weigh 0.328125, so a swapped cell weight would be invisible. With a cell fraction of 0.375, corner 0 weighs 0.41015625 and corner 1 weighs 0.24609375, and all eight weights differ. The factors are sums of small powers of two, so the products are exact, and EXPECT_DOUBLE_EQ is safe whatever the multiplication order.

The axis tables extend the style that is already there. I use EXPECT_NEAR for the axis fractions, since thirds and tenths have no exact double representation, and I stream the input or corner number so that a failure identifies its case. The existing checks remain, and nothing outside the tests needs to change.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         { 45, 4, 0, 1, 0.5 },       // preset 16: rows 0 and 1 half and half
         { 315, 4, 3, 0, 0.5 },      // the last row blends with the first
+        { 30, 4, 0, 1, 30 / 90.0 },     // nearer to row 0
+        { 240, 4, 2, 3, 60 / 90.0 },    // nearer to row 3
         { 90, 8, 2, 3, 0.0 },
         { -20, 4, 0, 1, 0.0 },
         { 400, 4, 3, 0, 1.0 },      // just under a full turn
@@ -82,6 +84,19 @@
     EXPECT_EQ (axis.next, 6);
     EXPECT_GT (axis.fraction, 0.999999);
 
+    // Five positions scale by four. The fraction counts from the cell below the point, also when
+    // the next cell is nearer.
+    struct Case { double position; int index; double fraction; };
+    const Case cases[] = { { 0.0, 0, 0.0 }, { 0.3125, 1, 0.25 }, { 0.4375, 1, 0.75 }, { 0.5, 2, 0.0 },
+                           { 0.875, 3, 0.5 } };
+    for (const auto& c : cases)
+    {
+        const auto inside = positionAxis (c.position, 5);
+        EXPECT_EQ (inside.index, c.index) << c.position;
+        EXPECT_EQ (inside.next, c.index + 1) << c.position;
+        EXPECT_NEAR (inside.fraction, c.fraction, 1e-12) << c.position;
+    }
+
     axis = positionAxis (0.75, 1);
     EXPECT_EQ (axis.index, 0);
     EXPECT_EQ (axis.fraction, 0.0);
@@ -101,6 +116,11 @@
     const Case cases[] = {
         { "even 0.25", even, false, 0.25, 0, 0.75 },
         { "even 0", even, false, 0.0, 0, 0.0 },
+        // On 0..30 these are 12, nearer to 10, then 15, halfway, and 18, nearer to 20. All three
+        // count from 10.
+        { "even 0.4", even, false, 0.4, 1, 0.2 },
+        { "even 0.5", even, false, 0.5, 1, 0.5 },
+        { "even 0.6", even, false, 0.6, 1, 0.8 },
         { "even 1", even, false, 1.0, 2, 1.0 },
         { "progressive 0", progressive, true, 0.0, 0, 0.0 },
         { "progressive 0.5", progressive, true, 0.5, 2, 4 * std::pow (0.5, 5.0 / 9.0) - 2 },
@@ -125,6 +145,31 @@
     const auto zeroTop = distanceAxis (0.5, { 0.0 }, 0, 0, true);
     EXPECT_EQ (zeroTop.index, 0);
     EXPECT_EQ (zeroTop.fraction, 0.0);
+}
+
+// The corners run near group first, then far; within a group the row, then the next row; within a
+// row the cell, then the next cell. The three fractions give eight different weights, so a weight
+// on the wrong corner fails.
+TEST (PositionInterpolation, CornersRunByGroupThenRowThenCell)
+{
+    const auto set = corners ({ 1, 2, 0.25 }, { 3, 4, 0.375 }, { 5, 6, 0.125 });
+    const Corner expected[] = {
+        { 5, 1, 3, 0.75 * 0.625 * 0.875 },
+        { 5, 1, 4, 0.75 * 0.375 * 0.875 },
+        { 5, 2, 3, 0.25 * 0.625 * 0.875 },
+        { 5, 2, 4, 0.25 * 0.375 * 0.875 },
+        { 6, 1, 3, 0.75 * 0.625 * 0.125 },
+        { 6, 1, 4, 0.75 * 0.375 * 0.125 },
+        { 6, 2, 3, 0.25 * 0.625 * 0.125 },
+        { 6, 2, 4, 0.25 * 0.375 * 0.125 },
+    };
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        EXPECT_EQ (set[i].group, expected[i].group) << i;
+        EXPECT_EQ (set[i].row, expected[i].row) << i;
+        EXPECT_EQ (set[i].cell, expected[i].cell) << i;
+        EXPECT_DOUBLE_EQ (set[i].weight, expected[i].weight) << i;
+    }
 }
 
 // corners takes the row, cell and group axes in that order and builds all eight combinations, each
